Pressing OK in the plot dialog checks the threshold but not the channel beside it in the colouring rule. Text that is no channel number, such as 7, is stored in the plot choice, replaces the channel that worked before, and the dialog closes as if all were well. OK should refuse such a channel as it refuses a bad threshold: tell the user what is wrong, keep the dialog open with that field ready for retyping, and store none of the choices. Text that the plot reads as a channel number should be stored exactly as now.

The colouring rule has two typed inputs, a channel and a threshold, and `accept` treats them differently. The threshold goes through `NumberIn`, which tells the user when the text is not a number and makes `accept` return early. The channel gets no check: once the base dialog has accepted, its trimmed text is assigned to `plot_.colourChannel`, whatever it says.

The plot reads that text through `ColourSlotOf`, which is declared to return the slot, to count numbers below 1 as channel 1, and to return -1 when the text is no channel number. The check made before a plot opens requires the colour channel to hold data, so a -1 probably ends in a complaint after the dialog has closed. By then the bad text has replaced the working one, and the plot choice is kept for the rest of the run, so the next dialog starts from the bad text.

Take a threshold of 100 and a colour channel of 7, with valid channels for the two axes. Under the present lines `NumberIn` is satisfied, `BiChannelDialog::accept()` accepts, and `plot_.colourChannel` becomes "7". Under the new lines `ColourSlotOf("7")` gives -1, the user reads "'7' is not a channel number (1 to 3)", and `accept` returns before the base dialog is asked. `plot_.colourChannel` keeps its earlier value, for instance "1", and so do the threshold, the colours and the two plotted channels.

With " 2 " in the field, both versions store "2". The new code trims first, asks `ColourSlotOf` about the trimmed text, and hands that same string on to be stored. Checking and storing one string matters, because otherwise the check could approve one text while the plot choice receives another.

I let `ColourSlotOf` decide instead of parsing the field with `NumberIn` and comparing against 1 and 3. A separate parse would be a second definition of a valid channel, and the two could disagree. The clearest case is "0": the plot counts it as channel 1, so it works today and has to keep working. A strict range check would refuse it. I also leave the accepted text as typed and do not rewrite "0" to "1", because the task asks for no change to what is stored for usable input.

The check has to come before `BiChannelDialog::accept()`. That call stores the plotted channels and closes the dialog when it succeeds, so a refusal afterwards would come too late on both counts. The threshold check stays first and the colour channel follows it. If both fields are wrong, the user meets the same threshold message as today, and the channel message appears on the next OK.

An empty field deserves a thought, because the painting request accepts -1 as "no colour channel" and then draws everything in colour 2. That could suggest that blank is a way to switch the rule off. The check before plotting, however, lists the colour channel among those that must hold data, so a blank field probably never leads to a plot through this dialog. I therefore refuse it when `ColourSlotOf` returns -1. Quoting an empty text would read badly, so the message in that case says that the colour rule needs a channel number.

I write the check as a file-local helper shaped like `NumberIn`: it returns an optional and has already told the user when the optional is empty. That keeps `accept` a short row of refusals followed by the storing. On refusal the helper focuses the field and selects its text, so the user can type over it at once. It needs `SlotCount` for the range in the message, so I include its header directly, along with the standard headers for the optional and the string. The class declaration needs no new member.

Whether the chosen channel holds any data is a different question, and I leave it where it is. That depends on the recording and not on what was typed, and the check before plotting already covers it for the plotted channels and the colour channel together. Two comments do have to follow the change: the one at the top that lists what must hold before anything is written back, and the one that says only "a channel number refused", which would become ambiguous once the colour channel can be refused too.

A test should enter "7" with a valid threshold, press OK, and expect one message, a dialog that is not accepted, and an unchanged plot choice, channel choice and ellipse colour. Correcting the field to "3" and pressing OK again should then store "3". Two more cases are worth pinning down: "0" is still accepted and stored as "0", and a bad threshold together with a bad channel reports only the threshold.

@@ -2,7 +2,9 @@
  * Extends the bi-channel dialog in plot mode with a colouring rule (a channel and a threshold) and
  * three colour buttons. The colours are edited in copies taken at construction, so cancelling
  * leaves PlotChoice and Settings untouched. Only accept writes them back, and only after the
- * threshold is a number and the base dialog has accepted.
+ * threshold is a number, the colour channel is a channel number and the base dialog has accepted.
+ * A refusal leaves the dialog open with everything typed so far, and none of the plot's choices
+ * is stored.
  */
 #include "gui/calc/PlotChoiceDialog.h"
 
@@ -11,14 +13,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/calc/ChannelPlot.h"
 #include "core/setup/Settings.h"
+#include "core/store/Slot.h"
 #include "core/store/VkDialogs.h"
 #include "gui/widgets/DialogButtons.h"
 #include "gui/widgets/NumberField.h"
 
 namespace vk {
+
+namespace {
+
+// The trimmed text of the colour rule's channel field; nullopt after telling the user that it is
+// no channel number, with the field focused and its text selected for typing over.
+// ColourSlotOf decides, as it does for the plot, so a number below 1 still passes as channel 1.
+std::optional<std::string> ColourChannelIn(QLineEdit* field, VkDialogs& ui)
+{
+    const std::string typed = field->text().trimmed().toStdString();
+    if (ColourSlotOf(typed) >= 0)
+        return typed;
+    const std::string range = "(1 to " + std::to_string(SlotCount) + ")";
+    // An empty field has no text to quote.
+    const std::string text = typed.empty() ? "The colour rule needs a channel number " + range
+                                           : "'" + typed + "' is not a channel number " + range;
+    ui.message(text, Severity::Error);
+    field->setFocus();
+    field->selectAll();
+    return std::nullopt;
+}
+
+}  // namespace
 
 PlotChoiceDialog::PlotChoiceDialog(const Recording& rec, BiChannelChoice& channels, PlotChoice& plot,
                                      Settings& settings, VkDialogs& ui, HelpViewer& help, QWidget* parent)
@@ -70,17 +97,21 @@
 
 void PlotChoiceDialog::accept()
 {
-    // The threshold is checked before the base dialog's accept runs, so a bad threshold stops
-    // everything before the channels are stored.
+    // Both fields of the colouring rule are checked before the base dialog's accept runs, so a bad
+    // threshold or colour channel stops everything before the channels are stored.
     if (!NumberIn(threshold_, ui_))
+        return;
+    const std::optional<std::string> colourChannel = ColourChannelIn(channel_, ui_);
+    if (!colourChannel)
         return;
     BiChannelDialog::accept();
     // The base accept can refuse and leave the dialog open; then none of the plot's choices are
     // stored either.
     if (result() != QDialog::Accepted)
-        return;  // a channel number refused
-    // The colour channel and threshold are stored as their trimmed texts.
-    plot_.colourChannel = channel_->text().trimmed().toStdString();
+        return;  // one of the base dialog's numbers refused
+    // The colour channel and threshold are stored as their trimmed texts; the channel's is the
+    // very text that was checked.
+    plot_.colourChannel = *colourChannel;
     plot_.threshold = threshold_->text().trimmed().toStdString();
     plot_.colour1 = colour1_;
     plot_.colour2 = colour2_;
